On the full simulated colour camera, gain in auto mode creeps from 100 down to 0, one unit per read, and a one-push white balance finishes with a result of 0. Neither resembles a camera that has adjusted itself, and a zero is hard to tell from a value that got lost. Auto gain should climb to 400 in three reads and stay there. One-push white balance should finish with VR at 512 and UB at its start value of 620. The shutter's auto behaviour and the start values must stay as they are.

The full camera advertises automatic modes that it only partly describes. The shutter has `AutoCapable` together with an `autoTarget` of 20000 and an `autoStep` of 2500. The gain is built directly in the feature list with `AutoCapable`, and nothing sets a target for it. White balance has `OnePushCapable`, and nothing sets the result of that command either.

The missing values fall back to the defaults of `SimFeature`, which are a target of 0, a step of 1 and a one-push result of 0. For a gain that starts at 100, auto mode therefore means 99 after the first read, 98 after the second and 0 after a hundred. For white balance, the value becomes 0 once the one-push command completes, whatever it was before.

That is a poor simulation for two reasons. A real automatic gain does not fade to its minimum, and a 0 at the end of a one-push run looks exactly like a register that was cleared or never filled. A test that wants to see the automatic mode do something useful gets no distinctive value to wait for.

For the gain I choose a target of 400 and a step of 100. From the start value of 100, successive reads give 200, 300 and 400, and further reads stay at 400. The run is short enough for a test to poll without a long loop, yet it has intermediate values, so a reader that stops too early can be noticed. Both numbers lie well inside the gain range of 0 to 4095.

The shutter already documents its run in a comment: from 10000 it reaches 20000 after four reads. With a second feature doing the same, I prefer to state that kind of fact in code. A small local struct, `AutoRamp`, holds the range, the start value, the target and the step, and `ReadsToSettle` rounds the distance divided by the step upwards. A `static_assert` then fixes four reads for the shutter and three for the gain, so a later change of one number cannot quietly make the description wrong.

Those assertions are only worth something if they describe the feature that is really built. For that reason the calls that create the shutter and the gain take their minimum, maximum and start from the same ramp objects. The shutter keeps its range of 10 to 1000000, its start of `S::ShutterMicroseconds` and its existing target and step, so its result is the same as before. The gain keeps its range, its start of 100 and its capability bits, including `SequencerManaged`.

White balance needs more care, because its control word carries two values: UB in bits 23..12 and VR in bits 11..0. A result that held only a VR number could clear UB if the register model replaces both values at once. I therefore pack both, with UB at its start value of 620 and VR at 512. In hexadecimal the pair goes from 0x26C1E0 at the start to 0x26C200 after the command, where today the result is plain 0.

Keeping UB at 620 in the result also makes the choice tolerant of how the model applies it. If the model writes both values, UB ends at 620. If it writes only the low twelve bits, UB remains what the control register held, which is again 620 from a fresh camera. I expect the model to handle the pair as a whole, but that still has to be checked, and a test that first writes another UB should only be written after that check.

I leave the continuous auto mode of white balance as it is. Its target would have to be either a single VR number or the packed pair, and the right form depends on whether the model steps the low value or the whole pair. A wrong guess could push one value into the bits of the other. The one-push result has no such problem, since it is assigned once and not approached in steps.

The alternative of changing the defaults in `SimFeature` does not fit, because a target of 400 has no meaning for a feature in general and would reach other cameras built from the same type. Adding the new numbers to `FullSetStart` does not fit either, since that namespace describes what the camera starts with, and these are values it ends at. Constants next to the builder keep the knowledge where the full camera is put together.

Revision 0 needs no separate handling. Its loop clears only `Readable` and `Writable` from the inquiry words, so `AutoCapable` and `OnePushCapable` remain there, and the targets and the result are separate fields that the loop does not touch. I extend the comment at that loop, because the question comes up naturally when reading it. The simulated camera passes its own revision to `FullSet`, so revisions 0, 1 and 2 all get the new behaviour.

A test should switch the gain to auto, read it four times and expect 200, 300, 400 and 400. Another should issue a one-push white balance on a fresh camera, poll until the command bit clears, and expect VR 512 and UB 620. The shutter is worth a check that it still arrives at 20000 on the fourth read. Any existing test that relies on the gain falling in auto mode, or on a one-push result of 0, would need a new expectation; I think that is unlikely, but it is worth a search before this goes in.

@@ -4,7 +4,8 @@
  * and control layout for every revision. The revision then decides where the LUT index lives,
  * whether Luma is an inquiry feature or a bare control register, and whether the readable and
  * writable bits appear in the inquiry words. The start values come from FullSetStart, so tests can
- * compare against them.
+ * compare against them. In auto mode the shutter and the gain settle at a target inside their
+ * range, and a one-push white balance ends at a fixed pair of values.
  */
 #include "sim/SimFeatureSet.h"
 
@@ -13,6 +14,52 @@
 namespace CVynUSB3::Sim {
 
 using namespace FeatureRegister;
+
+namespace {
+
+// How a feature moves in auto mode: each read takes its value one step from the start towards the
+// target, where it stays. FullSet also builds the feature from this range and start value, so the
+// checks below hold for the camera it returns.
+struct AutoRamp {
+    uint32_t minimum;
+    uint32_t maximum;
+    uint32_t start;
+    uint32_t target;
+    uint32_t step;
+
+    constexpr bool StaysInRange() const
+    {
+        return minimum <= start && start <= maximum && minimum <= target && target <= maximum;
+    }
+    // The number of reads until the value is at the target.
+    constexpr uint32_t ReadsToSettle() const
+    {
+        const uint32_t distance = target > start ? target - start : start - target;
+        return (distance + step - 1) / step;
+    }
+    void ApplyTo(SimFeature& feature) const
+    {
+        feature.autoTarget = target;
+        feature.autoStep = step;
+    }
+};
+
+// In microseconds: 12500, 15000, 17500, 20000.
+constexpr AutoRamp ShutterRamp{10, 1000000, FullSetStart::ShutterMicroseconds, 20000, 2500};
+static_assert(ShutterRamp.StaysInRange() && ShutterRamp.ReadsToSettle() == 4);
+
+// 200, 300, 400.
+constexpr AutoRamp GainRamp{0, 4095, 100, 400, 100};
+static_assert(GainRamp.StaysInRange() && GainRamp.ReadsToSettle() == 3);
+
+// The VR value after a one-push white balance; it differs from the start value, so that a test
+// can see the command take effect.
+constexpr uint32_t WhiteBalanceMaximum = 1023;
+constexpr uint32_t WhiteBalanceOnePushVR = 512;
+static_assert(WhiteBalanceOnePushVR <= WhiteBalanceMaximum);
+static_assert(WhiteBalanceOnePushVR != FullSetStart::WhiteBalanceVR);
+
+} // namespace
 
 std::vector<SimFeature> SimFeature::FullSet(uint16_t revision)
 {
@@ -24,9 +71,12 @@
     const uint32_t manual = Readable | Writable;
 
     SimFeature whiteBalance =
-        Integer(I::WhiteBalance, 0, 1023, S::WhiteBalanceVR, manual | AutoCapable | OnePushCapable | OnOffCapable);
+        Integer(I::WhiteBalance, 0, WhiteBalanceMaximum, S::WhiteBalanceVR,
+                manual | AutoCapable | OnePushCapable | OnOffCapable);
     // The second value goes into bits 23..12. On is not set, so white balance starts off.
     whiteBalance.control |= S::WhiteBalanceUB << 12;
+    // The one-push result holds both values in the same layout; UB is the start value again.
+    whiteBalance.onePushResult = (S::WhiteBalanceUB << 12) | WhiteBalanceOnePushVR;
     SimFeature gamma = Integer(I::Gamma, 40, 100, S::Gamma, manual | OnOffCapable);
     gamma.control |= On;
     // Before revision 2, the LUT index shares the Gamma control word, in bits 23..12.
@@ -35,13 +85,14 @@
     SimFeature edge = Integer(I::EdgeDetectionThreshold, 0, 255, 64, manual | OnOffCapable);
     SimFeature thresholds = Integer(I::PolarizedSaturationThresholds, 0, 4095, S::ThresholdMax, manual | OnOffCapable);
     thresholds.control |= S::ThresholdMin << 12;
-    // The exposure and the gain are what a sequencer page usually changes.
-    SimFeature shutter =
-        IntegerInBlock(I::Shutter, 10, 1000000, S::ShutterMicroseconds, manual | AutoCapable | SequencerManaged);
-    // In auto mode each read moves the shutter 2500 up from 10000, so it reaches the target of
-    // 20000 after four reads and stays there.
-    shutter.autoTarget = 20000;
-    shutter.autoStep = 2500;
+    // The exposure and the gain are what a sequencer page usually changes. Both also have an auto
+    // mode, which follows the ramps above.
+    SimFeature shutter = IntegerInBlock(I::Shutter, ShutterRamp.minimum, ShutterRamp.maximum, ShutterRamp.start,
+                                        manual | AutoCapable | SequencerManaged);
+    ShutterRamp.ApplyTo(shutter);
+    SimFeature gain = Integer(I::Gain, GainRamp.minimum, GainRamp.maximum, GainRamp.start,
+                              manual | AutoCapable | SequencerManaged);
+    GainRamp.ApplyTo(gain);
 
     std::vector<SimFeature> features{
         Integer(I::Brightness, 0, 1023, S::Brightness, manual),
@@ -52,7 +103,7 @@
         Integer(I::Saturation, 0, 255, S::Saturation, manual),
         gamma,
         shutter,
-        Integer(I::Gain, 0, 4095, 100, manual | AutoCapable | SequencerManaged),
+        gain,
         IntegerInBlock(I::AutoExposureLimit, 10, 1000000, 100000, manual),
         Integer(I::AutoExposureRef, 0, 4095, 2048, manual),
         Float(I::Temperature, 0.0f, 0.0f, 42.5f, Readable),
@@ -84,7 +135,8 @@
         features.push_back(luma);
         // Runs after Luma and LutIndex are appended, but their inquiry words are already 0, so
         // they gain no unlisted capabilities. Every other feature moves its readable and writable
-        // bits out of the inquiry word.
+        // bits out of the inquiry word. The auto and one-push bits stay, so this revision still
+        // lists its automatic modes.
         for (SimFeature& feature : features) {
             feature.unlistedCapabilities = feature.inquiry & (Readable | Writable);
             feature.inquiry &= ~(Readable | Writable);
